The clock skin tests try a single out-of-range index, 42, and judge the result by the face on screen. Indexes just outside the list, such as 7 or -1, are untested, and so is what the skins manager itself answers. A boundary mistake, or a manager and screen that disagree, could go unnoticed. Please cover the indexes on both sides of the list, the manager's lookups and its recognition of the photo skin, and a stored index that falls outside a shorter list and comes back with the full one. Existing checks must stay as strict.

The weak spot is the test for a stored skin outside the list. It stores 42, checks that the setting still holds 42, and checks that the face on screen carries the name skin_classic. Then it empties the list and checks that currentClockFace() is null. All of that is right, but 42 lies far from either end of a seven-skin list, so the test says little about where the boundary is.

Take 7 as an example. The valid indexes are 0 to 6, so 7 is the first one past the end, and a lookup that compared with <= instead of < would read past the array there. With 42 both versions of that comparison reject the index, so the present test passes either way. Under the new lines 7 is stored as well, and the test expects skin_classic on screen and 7 still in the settings.

The other example is -1. The present lines never store a negative index here, so a lookup that checks only the upper end, or that converts to an unsigned type carelessly, is not exercised. The new lines expect the same outcome as for 7: the first skin is shown and -1 stays stored.

There is a second gap in the same area. ClockSkinsManager declares skinAtIndex, currentSkin and isPhotoSkin, and its comments promise null for a place without a skin, skin 0 for a stored index outside the list, and null for an empty list. The present checks in the fallback test look at the screen and the stored setting, not at what the manager answers. If the manager and the screen ever resolve the stored index differently, those checks cannot tell.

I therefore want one check that asks both sides the same question. The fixture gets expectSkinInUse, which takes a place in the shared list, reads the skin_name there, and compares it with the name from currentSkin() and with the name in the clockSkinInfo() of currentClockFace(). It goes next to chooseSkin, because the two are used as a pair: one stores an index, the other says which skin must result.

The helper uses currentClockFace() and not clockViewController(), because the photo skin's face is held by the photo controller. That lets the loop over all seven bundle skins call it for every index, the last one included. It compares names and not whole dictionaries, because a name makes a readable failure message and the existing checks already identify a skin that way. The names in the bundle are probably all different; if two were equal, the helper could not tell those two apart.

Inside the helper the pointers are asserted before they are dereferenced. A fatal assertion in a void member function leaves only that function, so the calling test goes on, which is acceptable because the failure is still recorded. SCOPED_TRACE adds the index to any message, so a failure within the loop says which skin it concerns.

In the fallback test each round begins by choosing skin 3 and confirming it. Without that step the second and third rounds would start with the first skin already on screen, and a reload that did nothing would pass. The explicit comparison with skin_classic stays, since it pins the actual skin and not merely the agreement of two lookups. I put 42 last, so the part with the empty list starts from the same stored value as today.

With the empty list the screen's face must be null, as now, and I also expect currentSkin() to be null. This is the one case where falling back to skin 0 is impossible, so it deserves to be stated for the manager too. The remaining steps of that test do not need to change.

Keeping the stored index has a purpose, and I want a test to show it. The new test chooses skin 5, installs a list of three skins and reloads. Index 5 is now outside the list, so the first skin is in use while the setting still reads 5. When the bundle's list is put back and the screen reloads, skin 5 must be in use again without anyone choosing it. If the fallback wrote 0 into the settings, this last step would fail.

The same short list answers another question. Its photo skin stands at index 2, whereas in the bundle it stands at 6. Choosing 2 must give a photo controller and no face of the screen's own, which holds only if the skin's type decides and not a fixed position. The fixture's TearDown restores the shared list, so the test leaves nothing behind for others.

For the manager's plain lookups I prefer small tests without the application, beside the one for an unreadable list. That test already builds a manager of its own, so doing the same keeps the shared list out of it. One test installs three named skins, expects each name at its index, and expects null at -1, at 3, which equals the size, and at 0 once the list is empty. I leave currentSkin() out of these tests, because it reads the settings, and those probably need the running application.

The other small test covers isPhotoSkin. The types arrow and digital must not count as the photo skin, custom must, and so must a type the program has never heard of, because the declaration says that any other type is the photo skin. I use sundial for the unknown one. I do not test a dictionary without a clock_type, since the declaration does not mention that case.

Finally, the photo picking test benefits from the same helper. After the two refused pictures the stored index is checked to be 2, but a screen that had already switched its face would pass, so the helper confirms that skin 2 is still in use. After the good picture it confirms that skin 6 is. The comment at the top of the file lists what the small tests cover, so it has to mention the manager's lookups as well. Only tests and comments change, and every expectation rests on what the headers promise or on what neighbouring checks already require.

@@ -3,8 +3,8 @@
  * replaces its clock faces. Most tests store an index under CurrentClockSkin, let the screen
  * reload, and then look at the face it holds; others tap through the chooser popover or the photo
  * picker. The skin list lives in one shared ClockSkinsManager, so tests that swap it rely on the
- * fixture to put it back. Separate small tests cover the hand's angle arithmetic and the reading
- * of a broken list without launching the application.
+ * fixture to put it back. Separate small tests cover the hand's angle arithmetic, the manager's
+ * lookups and the reading of a broken list without launching the application.
  */
 #include "app/alarm/skins/Arrow.h"
 #include "app/alarm/skins/ArrowClockViewController.h"
@@ -77,6 +77,21 @@
         auto* popover = screen().popoverController();
         EXPECT_TRUE(popover && popover->isPopoverVisible());
         return dynamic_cast<ChangeSkinViewController&>(popover->contentViewController());
+    }
+    // Expects the skin at the given place of the shared list to be the one in use, both for the
+    // manager, which answers from the stored index, and for the face on screen.
+    void expectSkinInUse(std::size_t index) {
+        SCOPED_TRACE(index);
+        const ClockSkinsManager& manager = ClockSkinsManager::instance();
+        ASSERT_LT(index, manager.skinsInfoArray().size());
+        const std::string expected = manager.skinsInfoArray()[index]["skin_name"].stringValue();
+        const foundation::Dictionary* current = manager.currentSkin();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ((*current)["skin_name"].stringValue(), expected);
+        // The photo skin's face is held by the photo controller, and currentClockFace() finds it.
+        orvelle::ClockViewController* face = screen().currentClockFace();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->clockSkinInfo()["skin_name"].stringValue(), expected);
     }
     // Bypasses the chooser: stores the index and has the screen rebuild its face from it. The
     // index is not checked here, which lets a test store one that lies outside the list.
@@ -107,6 +122,7 @@
         orvelle::ClockViewController* face = screen().currentClockFace();
         ASSERT_NE(face, nullptr) << index;
         EXPECT_TRUE(face->isTicking()) << index;
+        expectSkinInUse(index);
         // The photo skin has no background pictures of its own to compare, so it only has to tick
         // and show its icon.
         if (!ClockSkinsManager::isPhotoSkin(*skin.dictionary())) {
@@ -301,17 +317,26 @@
 }
 
 TEST_F(ClockSkinsTest, AStoredSkinOutsideTheListShowsTheFirstAndStaysStored) {
-    // The list has seven skins, so 42 matches none. The screen falls back to the first one for
-    // display and leaves the setting alone.
-    chooseSkin(42);
-    EXPECT_EQ(settings().integerForKey("CurrentClockSkin"), 42);
-    auto* face = screen().clockViewController();
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->clockSkinInfo()["skin_name"].stringValue(), "skin_classic");
+    // The list has seven skins, at 0 to 6: -1 lies just before them, 7 just past them and 42 far
+    // off. For each the screen falls back to the first skin for display and leaves the setting
+    // alone.
+    for (std::int64_t outside : {std::int64_t(-1), std::int64_t(7), std::int64_t(42)}) {
+        SCOPED_TRACE(outside);
+        // Every round starts from another skin, so that the first one has to replace it.
+        chooseSkin(3);
+        expectSkinInUse(3);
+        chooseSkin(outside);
+        EXPECT_EQ(settings().integerForKey("CurrentClockSkin"), outside);
+        auto* face = screen().clockViewController();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->clockSkinInfo()["skin_name"].stringValue(), "skin_classic");
+        expectSkinInUse(0);
+    }
 
     // Without any skin there is no face, and the screen goes on working.
     ClockSkinsManager::instance().setSkinsInfoArray({});
     screen().reloadClockSkin();
+    EXPECT_EQ(ClockSkinsManager::instance().currentSkin(), nullptr);
     EXPECT_EQ(screen().currentClockFace(), nullptr);
     settings().setObject("WakeUpTime", std::int64_t(8 * 60));
     settings().setObject("AlarmMode", std::int64_t(0));
@@ -321,6 +346,66 @@
     // and stops it.
     slide(600);
     EXPECT_TRUE(screen().alarmStarted());
+}
+
+TEST_F(ClockSkinsTest, AStoredSkinReturnsWithTheFullListAndThePhotoSkinIsKnownByItsType) {
+    chooseSkin(5);
+    expectSkinInUse(5);
+    // Three skins, the photo skin last as in the bundle. Index 5 is outside this list.
+    foundation::Array shortList{bundleSkins[0], bundleSkins[1], bundleSkins[6]};
+    ClockSkinsManager::instance().setSkinsInfoArray(shortList);
+    screen().reloadClockSkin();
+    EXPECT_EQ(settings().integerForKey("CurrentClockSkin"), 5);
+    expectSkinInUse(0);
+    // The index was kept, so the full list brings the skin back without a new choice.
+    ClockSkinsManager::instance().setSkinsInfoArray(bundleSkins);
+    screen().reloadClockSkin();
+    expectSkinInUse(5);
+
+    // In the short list the photo skin stands at 2, where the bundle has an analogue face.
+    ClockSkinsManager::instance().setSkinsInfoArray(shortList);
+    chooseSkin(2);
+    EXPECT_EQ(screen().clockViewController(), nullptr);
+    EXPECT_NE(screen().customClockViewController(), nullptr);
+    expectSkinInUse(2);
+}
+
+TEST(ClockSkinsManagerTest, ASkinIsFoundAtItsPlaceAndNoneOutsideTheList) {
+    // A manager of the test's own, with a list that owes nothing to the bundle.
+    ClockSkinsManager manager;
+    foundation::Array list;
+    for (const char* name : {"north", "south", "west"}) {
+        foundation::Dictionary skin;
+        skin.set("skin_name", name);
+        list.push_back(skin);
+    }
+    manager.setSkinsInfoArray(list);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const foundation::Dictionary* skin = manager.skinAtIndex(std::int64_t(index));
+        ASSERT_NE(skin, nullptr) << index;
+        EXPECT_EQ((*skin)["skin_name"].stringValue(), list[index]["skin_name"].stringValue()) << index;
+    }
+    // The nearest indexes on either side of the list.
+    EXPECT_EQ(manager.skinAtIndex(-1), nullptr);
+    EXPECT_EQ(manager.skinAtIndex(3), nullptr);
+
+    // An empty list has no first skin either.
+    manager.setSkinsInfoArray({});
+    EXPECT_EQ(manager.skinAtIndex(0), nullptr);
+}
+
+TEST(ClockSkinsManagerTest, ATypeOtherThanArrowOrDigitalIsThePhotoSkin) {
+    struct Case {
+        const char* type;
+        bool photo;
+    };
+    // The last type is one the application does not know.
+    for (Case c :
+         {Case{"arrow", false}, Case{"digital", false}, Case{"custom", true}, Case{"sundial", true}}) {
+        foundation::Dictionary skin;
+        skin.set("clock_type", c.type);
+        EXPECT_EQ(ClockSkinsManager::isPhotoSkin(skin), c.photo) << c.type;
+    }
 }
 
 TEST(ClockSkinsManagerTest, AnUnreadableListIsLoggedAndLeavesTheListAsItWas) {
@@ -426,10 +511,13 @@
         picker->pickPicture(bad);
         EXPECT_EQ(settings().integerForKey("CurrentClockSkin"), 2) << picker->pictures()[bad];
         EXPECT_FALSE(std::filesystem::exists(kept));
+        // The face on screen is still the old one too, not only the setting.
+        expectSkinInUse(2);
     }
 
     picker->pickPicture(2);
     EXPECT_EQ(settings().integerForKey("CurrentClockSkin"), 6);
+    expectSkinInUse(6);
     // The picture is kept in a file of the application's own. Its size of 64 by 48 tells that it
     // came from garden.png.
     auto stored = ui::Image::fromFile(kept);
